The conversions between numbers and text in the text operations are not reliable. Reading a decimal text such as "0.3" gives a double slightly different from the 0.3 a programmer writes, so comparisons with literals can fail. Formatting the lowest `long` negates a value that has no positive counterpart, which is undefined. Rounding a double outside the range of `long`, or one that is not a number, returns an unspecified result.

Reading should give the double nearest to the decimal text, the lowest `long` should format correctly, and rounding a value that does not fit should raise error 6. Ordinary results must otherwise stay as they are.

The three number conversions here share a weakness: each does arithmetic that is fine for small, friendly values and silently goes wrong elsewhere. `read_number` builds a double digit by digit, `str_text` negates its argument, and `round_half_even` hands whatever it gets to `std::lrint`. I treat them together because the contract is the same for all three: a conversion gives the right value or reports that it cannot.

The inaccuracy in `read_number` comes from the fraction loop. It starts with `scale` at 0.1, multiplies each digit by `scale`, adds the product to `value`, and divides `scale` by 10. Since 0.1 has no exact double, the product, the sum and the next `scale` can each introduce a rounding error. The whole part has a milder form of the same problem: `value * 10` plus a digit is exact only while the number fits in the 53-bit significand, and a longer run of digits can be rounded at several steps.

The text "0.3" shows this plainly. Today the loop computes 3 * 0.1, which in double arithmetic is 0.30000000000000004, while the literal 0.3 is the double just below that. The two compare unequal. With a correctly rounded conversion, "0.3" gives the same double as the literal. By contrast, "12.5" is already right, because 5 * 0.1 rounds to exactly 0.5, and it stays 12.5.

I considered collecting all digits in one number and dividing once by a power of ten. That is exact for short texts, but long ones still round more than once. `std::strtod` rounds well, but its decimal point depends on the locale and it needs a terminated string, whereas the input is a `std::string_view`. `std::from_chars` takes a range, ignores the locale and gives the nearest double, so I choose that. It does require a standard library with the floating-point overloads, which the toolchains in use probably have, but that needs checking.

I do not want to give `std::from_chars` the raw text, because it also accepts words such as "inf" and "nan", which currently read as 0. So `read_number` keeps deciding where the number ends: it skips digits, then an optional point and more digits, and passes on just that stretch. The handling of blanks and the sign stays in place, which also matters because `std::from_chars` does not accept a leading plus. When the stretch has no digits, the conversion fails and leaves the value at its initial 0, so a lone point or a lone sign still reads as zero.

Out-of-range texts need care, because `std::from_chars` reports the same error for a number that is too large and one that is too small, and leaves the value untouched in both cases. The present loop reaches infinity for several hundred nines, and returning 0 there would be a bad regression. The two cases can be told apart from the text: if the first character other than '0' is the decimal point, the whole part is zero and the number is too small, so 0 is right. Otherwise it is too large and the result is infinity, as before.

In `str_text` the trouble is the expression `-value`. For the lowest `long` the positive counterpart does not exist, so the negation is signed overflow. If it happens to wrap, the text gets two minus signs, one from the explicit "-" and one from `std::to_string`. But `std::to_string` already writes the sign of a negative number, so there is no need to negate at all: a negative value is returned as it is written, and any other gets the leading blank. So 53 still gives " 53" and -5 still gives "-5".

`round_half_even` calls `std::lrint` on the result of `std::nearbyint`, and `std::lrint` has an unspecified result when the value does not fit in a `long`. Such a value can come from typed input: the page width prompt passes the result of `read_number` on to be rounded to an integer. Clamping to the nearest limit would hide the problem, and `kOverflow` already exists for exactly this, so I raise it. A value that is not a number gets the same error, as it has no whole number to return.

The bounds of that check are easy to get wrong. With a 64-bit `long`, the highest value converted to double rounds up to 2^63, so a comparison with "at most" would let 2^63 itself through. The lowest value is a power of two and converts exactly, so I compare from it inclusively up to its negation exclusively. The check is applied after `std::nearbyint`, which keeps ties going to the even neighbour: 2.5 still gives 2 and 3.5 still gives 4.

Tests should pin "0.3" with exact equality rather than a tolerance, since a tolerance would pass today. They should also cover several hundred nines giving infinity, a point followed by several hundred zeros and a 1 giving 0, "inf" giving 0, and `str_text` of the lowest `long` having a single minus sign. For rounding, I would check that the lowest `long` as a double is accepted, while its negation, infinity and a NaN each raise error 6.

@@ -1,7 +1,10 @@
 // Text operations on 8-bit texts, written as single linear scans.
 #include "text/text_ops.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/error_numbers.h"
@@ -11,6 +14,25 @@
 namespace {
 bool in_set(char ch, std::string_view set) {
   return set.find(ch) != std::string_view::npos;
+}
+
+// Index of the first character at or after p that is not a decimal digit.
+size_t skip_digits(std::string_view text, size_t p) {
+  while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
+  return p;
+}
+
+// The double nearest to a text of digits with at most one decimal point; 0 when it has no digit.
+double decimal_value(std::string_view digits) {
+  double value = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large and too small give the same error; only a too small number has a zero whole part.
+    bool too_small = digits.find_first_not_of('0') == digits.find('.');
+    value = too_small ? 0 : std::numeric_limits<double>::infinity();
+  }
+  return value;
 }
 }  // namespace
 
@@ -121,7 +143,9 @@
 
 // The sign column is kept for positive numbers: 53 gives " 53", -5 gives "-5".
 std::string str_text(long value) {
-  return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value);
+  // to_string writes the minus itself; negating the lowest long here would overflow.
+  std::string digits = std::to_string(value);
+  return value < 0 ? digits : " " + digits;
 }
 
 std::string number_text(long value) {
@@ -135,23 +159,23 @@
   while (p < text.size() && text[p] == ' ') ++p;
   bool negative = false;
   if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
-  double value = 0;
-  while (p < text.size() && text[p] >= '0' && text[p] <= '9')
-    value = value * 10 + (text[p++] - '0');
-  if (p < text.size() && text[p] == '.') {
-    ++p;
-    double scale = 0.1;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-      value += (text[p++] - '0') * scale;
-      scale /= 10;
-    }
-  }
+  // Only digits and one point are handed on, so words like "inf" are still no number.
+  size_t start = p;
+  p = skip_digits(text, p);
+  if (p < text.size() && text[p] == '.') p = skip_digits(text, p + 1);
+  double value = decimal_value(text.substr(start, p - start));
   return negative ? -value : value;
 }
 
 // Ties go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
+// A value that does not fit in a long, or is not a number, is error 6.
 long round_half_even(double value) {
-  return std::lrint(std::nearbyint(value));
+  double rounded = std::nearbyint(value);
+  // The lowest long is a power of two and exact as a double; the highest may be rounded up, so
+  // the upper bound is the negated lowest, itself excluded. A NaN fails both comparisons.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<long>::min());
+  if (!(rounded >= kLowest && rounded < -kLowest)) raise_error(kOverflow);
+  return static_cast<long>(rounded);
 }
 
 }  // namespace stelvan
